In the dialog of the command that opens a shop, goods on sale can be added and removed, but their order cannot be changed. A new item lands at the end, so putting it in the middle means removing the goods that should follow it and adding them again. The command stores the goods in list order, so that order matters. Let the user move the selected goods one row up or down, or all the way to the top or bottom, from the list's context menu and with Alt plus the arrow, Home and End keys. The selection should follow the goods.

The order of the goods is part of what this dialog produces. ButtonOkClick appends FItems to the parameters from first to last, and FItems is kept in the order of the rows of ListBox1. With buying only, message set 1, no branches and items 5 and 9, the parameters are {1, 1, 0, 0, 5, 9}. If the author wants 9 before 5, the parameters have to end in 9, 5, and the dialog should offer a direct way to get there.

At present it does not. AddItem does a push_back on FItems and an addItem on ListBox1, so new goods always arrive at the end. The connections in the constructor cover selection changes, the two buttons and the double clicks, and the file comment names only AddItem and ButtonRemoveClick as the places that change the goods. Inserting one item near the top of a long list therefore means removing what should come after it and adding that again.

Take a list holding items 5, 9 and 12, where 12 should stand second. Under the present lines I have to remove 9 and add it again, so that it lands behind 12. With a move, I select 12 and step it up once, and FItems becomes {5, 12, 9}. OK then writes {1, 1, 0, 0, 5, 12, 9} for the same trade and message set.

One alternative is to make Add insert before the selected row of ListBox1. That would change what Add gives today whenever something happens to be selected there, and it would still not reorder goods that are already on sale. Drag and drop inside the list is another option, but it rearranges the widget's rows on its own, and FItems would have to be reconstructed from the rows afterwards. A row holds only a formatted name and price, or "?" for an id the catalogue lacks, so the ids could not be read back from it. Explicit moves that treat both lists in the same loop avoid that problem.

New push buttons would need room in the form, which is laid out elsewhere. Actions attached to ListBox1 need none: with the ActionsContextMenu policy they form the list's context menu, and each action also carries a shortcut. I choose Alt with Up, Down, Home and End, because the plain keys, and probably the Ctrl and Shift variants too, already navigate or select in a list. The shortcut context is WidgetShortcut, so the keys act only while ListBox1 has the focus, and another control such as the combo box keeps its own use of Alt+Down.

The rule for a single step has to handle several selected rows. A row may step when it is selected, when the neighbouring row in that direction exists, and when that neighbour is not selected. The loop starts at the edge the rows are moving towards. A row that moves thereby frees its place for the selected row behind it, so an adjacent group travels together and keeps its inner order.

For example, with items 5, 9, 12 and 20 and the second and third rows selected, moving up swaps 9 with 5 first, then 12 with 5, which gives {9, 12, 5, 20}. After that, 9 is at the top and 12 is directly behind a selected row, so neither can step. Without the test on the neighbour, 12 would overtake 9 on the next press, and the author's order would be scrambled.

Moving all the way repeats the step until no selected row can take another. With 5 and 12 selected in the same list of four, moving to the bottom gives {9, 5, 20, 12} after the first pass and {9, 20, 5, 12} after the second. Both goods end up together at the bottom, with 5 still before 12. Each repetition moves at least one row nearer to its edge and none back, so the loop ends. kMaxItems is 100, so a simple repeated scan is cheap enough, and a separate partition algorithm is not worth having.

Inside the step I swap the texts and the selection state of two neighbouring rows and swap the same two entries of FItems. Taking a row out and inserting it again would also work, but for a moment the list would have one row fewer than FItems. It would also let the view pick a new current row. Swapping keeps both counts constant. When the current row is one that moves, I move it along with NoUpdate, so that plain arrow navigation continues from the moved item and the selection is left alone.

Changing the selection would normally emit itemSelectionChanged, and the existing handler answers that with a Refresh. During a move this would run once or more for every swapped pair, on a selection that is only half updated. A QSignalBlocker on the list holds these signals back, and the triggered handler calls Refresh once when the move is complete. The blocker silences only the list's own signals, not those of its model, so the view still repaints the changed rows.

The actions should be enabled only when they would do something. FSelector.EnabledWhen accepts widgets, and a QAction is not one, so I use OnRefresh, which runs a step of the dialog's own on every refresh. The condition is OffersItems together with the existence of a row that can step in that direction. The connection below already asks for a Refresh when the selection changes, so the state of the actions follows the selection. I set the actions up before that connection, so its comment about the enabling conditions above it stays accurate and covers them too.

While the shop only sells, OffersItems is false, so the actions are off and FItems stays as it is, which matches the header's remark that the goods are kept in that mode. An item unknown to the catalogue moves like any other, since its "?" text and its id are swapped together, and OK still writes the id back. An empty list or an empty selection leaves all four actions disabled.

Nothing changes for an author who never moves anything: Add still appends, and the parameters keep their layout, because a move only permutes the ids that follow the fourth value. The file comment does need to name the new place that changes FItems and ListBox1 together, and the comments in AddItem and ButtonOkClick can say how the order comes about.

A test should load a command with three known items, select the last, trigger the upward action and check both the row texts and the parameters written on OK. It should also cover an adjacent group at the top edge, which must stay put with its action disabled, and a split selection sent to the bottom, which must keep its relative order. A last case can switch the trade to selling only and check that the actions are disabled.

@@ -2,14 +2,20 @@
  * Edits the command that opens a shop. FormShow fills the lists, recalls the values last confirmed
  * and, when Lines already holds a command, lets its parameters replace them; FSelector then brings
  * the widgets in line with FValues and enables what applies. FItems and ListBox1 hold the same
- * goods row for row and must change together, which AddItem and ButtonRemoveClick see to.
+ * goods row for row and must change together, which AddItem, ButtonRemoveClick and StepSelection
+ * see to; the command keeps their order, which the actions of ListBox1 change.
  * ButtonOkClick remembers the values and rebuilds Lines from FValues, FItems and FBodies.
  */
 #include "events/commands/EvCmd10720.h"
 
+#include <utility>
+
+#include <QAction>
 #include <QFont>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include "TOV_RT/ZD_DataBase.h"
 #include "TOV_RT/ZD_Event.h"
@@ -31,6 +37,64 @@
 constexpr int32_t kFirstItemParam = 4;
 
 bool HasSelection(const QListWidget* list) { return !list->selectedItems().isEmpty(); }
+
+// A way to arrange the goods on sale: the selected rows go towards the top (Step -1) or the
+// bottom (Step 1), by one row or as far as they can.
+struct TGoodsMove {
+    const char* Text;
+    QKeySequence Keys;
+    int Step;
+    bool ToEnd;
+};
+
+// A selected row can step unless it is at the edge or right behind another selected row: the
+// selected goods never overtake each other.
+bool CanStep(const QListWidget* list, int row, int step)
+{
+    const int next = row + step;
+    return list->item(row)->isSelected() && next >= 0 && next < list->count() &&
+           !list->item(next)->isSelected();
+}
+
+bool CanMoveSelection(const QListWidget* list, int step)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (CanStep(list, row, step))
+            return true;
+    return false;
+}
+
+// Moves every selected row that can step by one row, in the list and in Items alike.
+void StepSelection(QListWidget* list, std::vector<int32_t>& items, int step)
+{
+    const int count = list->count();
+    const int current = list->currentRow();
+    for (int i = 0; i < count; ++i) {
+        // Starts at the edge the rows go to, so that each one frees its place for the next: with
+        // rows 1 and 2 selected, going up, 1 goes to 0 and then 2 to 1.
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!CanStep(list, row, step))
+            continue;
+        const int next = row + step;
+        std::swap(items[row], items[next]);
+        const QString text = list->item(row)->text();
+        list->item(row)->setText(list->item(next)->text());
+        list->item(next)->setText(text);
+        list->item(row)->setSelected(false);
+        list->item(next)->setSelected(true);
+        if (row == current)
+            list->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+    }
+}
+
+void MoveSelection(QListWidget* list, std::vector<int32_t>& items, int step, bool toEnd)
+{
+    // The selection changes with every row moved; the caller refreshes once, at the end.
+    const QSignalBlocker blocker(list);
+    do {
+        StepSelection(list, items, step);
+    } while (toEnd && CanMoveSelection(list, step));
+}
 
 }  // namespace
 
@@ -52,6 +116,29 @@
         {FUi->ButtonAdd});
     FSelector.EnabledWhen([this] { return OffersItems() && HasSelection(FUi->ListBox1); },
                           {FUi->ButtonRemove});
+    // The goods are arranged from the list's context menu or with the keys.
+    const TGoodsMove moves[] = {
+        {"Monter", Qt::ALT | Qt::Key_Up, -1, false},
+        {"Descendre", Qt::ALT | Qt::Key_Down, 1, false},
+        {"Placer au début", Qt::ALT | Qt::Key_Home, -1, true},
+        {"Placer à la fin", Qt::ALT | Qt::Key_End, 1, true},
+    };
+    FUi->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TGoodsMove& move : moves) {
+        auto* action = new QAction(QString::fromUtf8(move.Text), FUi->ListBox1);
+        action->setShortcut(move.Keys);
+        // Only with the focus in the list: Alt+Down also opens a combo box.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        FUi->ListBox1->addAction(action);
+        // EnabledWhen takes widgets only, so an action is enabled by a step of its own.
+        FSelector.OnRefresh([this, action, step = move.Step] {
+            action->setEnabled(OffersItems() && CanMoveSelection(FUi->ListBox1, step));
+        });
+        connect(action, &QAction::triggered, this, [this, step = move.Step, toEnd = move.ToEnd] {
+            MoveSelection(FUi->ListBox1, FItems, step, toEnd);
+            FSelector.Refresh();
+        });
+    }
     // A selection is no field of FValues, yet the enabling conditions above read it, so a change
     // of selection has to ask for a Refresh itself.
     for (QListWidget* list : {FUi->ListBox1, FUi->ListBox2})
@@ -114,6 +201,7 @@
     // An id the catalogue lacks still gets a row, "?", so that rows and FItems stay in step and OK
     // writes the id back.
     const TZynItemItem* item = DBItem ? DBItem->TCatalogOf::FindItem(id) : nullptr;
+    // New goods go to the end; the actions of ListBox1 take them from there to their place.
     FItems.push_back(id);
     FUi->ListBox1->addItem(ToQString(item ? Format("%-20s%6d", item->Name, item->Price) : "?"));
 }
@@ -146,7 +234,8 @@
     FSelector.Remember(EvCmd10720Remembered, FValues);
     TZynEventScriptLine head;
     head.Code = kCmdShop;
-    // Buying only, message set 1, no branches and items 5 and 9 give {1, 1, 0, 0, 5, 9}.
+    // Buying only, message set 1, no branches and items 5 and 9 give {1, 1, 0, 0, 5, 9}; with 9
+    // moved above 5 in the list they give {1, 1, 0, 0, 9, 5}.
     head.Params = {FValues.Trade, FValues.MessageSet, FValues.Branches, 0};
     if (OffersItems())
         head.Params.insert(head.Params.end(), FItems.begin(), FItems.end());
